When a call in the server's session runs past the bottom of its stack, it hits the inaccessible page below, and the process dies of a bare segmentation fault. Nothing tells this apart from a wild pointer, although the two call for different repairs: a missing depth limit or stack check in one case, a memory bug in the other.

Have the server say on standard error, in one line, that the session's stack overflowed. It must still end by the same signal, and other segmentation faults should stay without a message. Address sanitizer builds keep the sanitizer's own report.

The session's stack is mapped in `main` as one block whose lowest page is set to `PROT_NONE`. The comment there gives the purpose: a call that ever goes deeper faults rather than writing over other memory. That protects the memory, but the fault is the only trace it leaves. The default action of `SIGSEGV` ends the process, and whoever runs the server sees the same thing as for a null pointer.

The difference matters because the two faults have different causes. Most recursions are bounded by limits on the input, and the ones without such a limit are supposed to call `base::checkStackRoom`, which throws `std::bad_alloc` near the floor. An access to the guard page therefore means that one of these assumptions is wrong: a limit no longer fits in `kStackRoom`, or a recursion lacks its check. The server knows exactly where that page lies, so it can say so itself.

A larger `kStackRoom` would only move the point of failure, and it would not explain a recursion that has no bound at all. More calls to `checkStackRoom` would help only in the recursions somebody has already thought of, and they belong to other code. The guard page catches the cases nobody foresaw, so the report belongs with the fault on that page. A `SIGSEGV` handler that compares `si_addr` with the bounds of the page does precisely this.

The handler cannot run on the stack that has just overflowed. The kernel would try to push the signal frame there, fail, and kill the process before the handler printed anything. So `watchStack` registers an alternate stack with `sigaltstack` and installs the handler with `SA_ONSTACK`. An alternate stack belongs to one thread and is not passed on to a thread created with `pthread_create`, which is why `watchStack` is called first thing in `serve` and not in `main`. From there it covers the start-up work in `serve` as well as the commands.

The alternate stack is a static array of 64 KiB. `SIGSTKSZ` is no longer a constant in recent glibc versions, so it cannot size an array, and the registers saved in a signal frame have grown with the vector extensions. 64 KiB leaves ample room for them, and static storage that is never touched costs address space but practically no memory. It also adds no allocation that could fail at start-up.

The process must still die as it does now, because a wrapper script or a core dump may depend on it. Calling `_exit` from the handler would turn a crash into an ordinary exit status, so I rule that out. With `SA_RESETHAND` the default action is back in place as soon as the handler is entered. When the handler returns, the faulting instruction runs again, faults again, and the process ends by `SIGSEGV`, with the core taken at the call that went too deep.

That only works for a fault raised by an instruction. A `SIGSEGV` sent with `kill` has no instruction to repeat, so a handler that simply returned would swallow the first one, and the server would carry on where today it ends. Such signals carry an `si_code` of zero or less, and for them the handler calls `raise`. The signal is blocked while the handler runs, so it stays pending and takes the default action on return. `si_addr` means nothing in that case, so the handler does not compare it with the page.

Inside the handler I keep to `write` and `raise`, which are both async-signal-safe. Formatting the address or using a stream would be wrong there, since the fault can interrupt the allocator or a stream operation halfway. A fixed line is enough, as the core holds the details. The two bounds, `guardBegin` and `guardEnd`, are plain integers that `main` stores once `mprotect` has succeeded, before the session's thread exists. They are not changed afterwards, so they need no atomics.

Take a page of 4096 bytes and a block that starts at 0x7f0000000000. The guard then covers 0x7f0000000000 up to, but not including, 0x7f0000001000, and `lowest` is 0x7f0000001000. A push that touches 0x7f0000000ff8 ends the process silently under the present lines. Under the new ones that address passes both comparisons, standard error receives "tessel-server: stack overflow: the session's calls went deeper than its stack", and the process still ends by `SIGSEGV`. A shell reports status 139 either way.

Now take a read through a null pointer at offset 8. The address 0x8 is below `guardBegin`, so the handler writes nothing, and the repeated fault ends the process just as it ends today. The same goes for an access to `lowest` itself: it is the first byte of the usable stack, and the upper comparison is strict. A message in either case would send the reader after a recursion that does not exist, which is worse than silence.

Builds with the address sanitizer need separate treatment. The sanitizer installs its own `SIGSEGV` handler and prints a stack overflow report with a backtrace, which is far better than one line, and ours would replace it. The `#if` that already picks the stack size for those builds is the natural place to decide this, so `kReportsOverflow` sits beside `kStackRoom` and `watchStack` returns at once when it is false. If `sigaltstack` or `sigaction` fails, the session goes on without the report: losing a diagnostic is no reason to refuse to serve, and a fault then ends the process as it does at present.

A test should run this set-up with a function that recurses without bound on the session's stack, and check both the line on standard error and that the process was ended by `SIGSEGV`. A second case should write through a null pointer and expect the same signal with empty standard error. A third should send `SIGSEGV` from outside to an idle server and expect the first signal to end it, since that is the case a handler that merely returns gets wrong. All three belong in a build without the address sanitizer.

@@ -1,10 +1,12 @@
 #include <malloc.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio_ext.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,12 +33,20 @@
 // (base/stack_room.h). The sanitizers' frames are several times larger.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t kStackRoom = std::size_t{16} << 20;
+// The address sanitizer reports an overflow of the stack itself, with the
+// calls that led to it: its handler stays in place.
+constexpr bool kReportsOverflow = false;
 #else
 constexpr std::size_t kStackRoom = std::size_t{1} << 20;
+constexpr bool kReportsOverflow = true;
 #endif
 // What is kept below the last checked frame: the calls it makes and the
 // unwinding of the std::bad_alloc it throws.
 constexpr std::size_t kStackMargin = kStackRoom / 8;
+// The stack a segmentation fault is handled on, since the session's own may
+// have no room left by then. The registers the kernel saves on it take the
+// most, and their size depends on the processor; this is well above it.
+constexpr std::size_t kFaultStackRoom = std::size_t{64} << 10;
 
 // Without a greeting the client learns nothing from the output: the reason
 // goes to standard error. Nothing here allocates.
@@ -46,9 +56,57 @@
     _exit(1);
 }
 
+// The inaccessible page below the session's stack, from its first address to
+// the one after its last. Set before the session's thread starts and only
+// read from then on.
+std::uintptr_t guardBegin = 0;
+std::uintptr_t guardEnd = 0;
+
+// Handles SIGSEGV: says so when the session's stack overflowed, and leaves
+// the process to end by the signal in every case. The default action is back
+// by the time this runs (SA_RESETHAND), so the instruction that faulted
+// faults again on return, and a core shows the call it belongs to. The fault
+// may have interrupted anything: only calls allowed in a signal handler are
+// made here.
+void reportFault(int number, siginfo_t* info, void* /*context*/) {
+    if (info->si_code <= 0) {
+        // Sent by a process, not by a fault: nothing would repeat it. It is
+        // blocked until this returns and ends the process then.
+        raise(number);
+        return;
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    if (address >= guardBegin && address < guardEnd) {
+        static const char message[] =
+            "tessel-server: stack overflow: the session's calls went deeper than its stack\n";
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, message, sizeof message - 1);
+    }
+}
+
+// Has an overflow of the calling thread's stack reported. Called on the
+// session's thread: the stack a signal is handled on belongs to one thread.
+// Where the system refuses, a fault ends the process without the report,
+// which is no reason not to serve.
+void watchStack() {
+    if constexpr (!kReportsOverflow) return;
+    static char room[kFaultStackRoom];
+    stack_t faultStack{};
+    faultStack.ss_sp = room;
+    faultStack.ss_size = sizeof room;
+    if (sigaltstack(&faultStack, nullptr) != 0) return;
+    struct sigaction action {};
+    action.sa_sigaction = reportFault;
+    action.sa_flags = static_cast<int>(SA_SIGINFO | SA_ONSTACK | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSEGV, &action, nullptr);
+}
+
 // The whole session, on the stack taken for it; `result` receives the exit
 // status.
 void* serve(void* result) {
+    // First, so that the start-up below is covered as the commands are.
+    watchStack();
 #ifdef TESSEL_ICU_DATA_FILE
     QAMO::setUnicodeDataFile(TESSEL_ICU_DATA_FILE);
 #endif
@@ -107,12 +165,15 @@
     // signal. The session's stack is mapped here instead, whole, where
     // lacking it ends the process with the reason. The page below it is
     // left inaccessible, so that a call that ever went deeper would fault
-    // rather than write over other memory.
+    // rather than write over other memory; a fault in that page is reported
+    // as an overflow before it ends the process (reportFault).
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     void* const block = mmap(nullptr, page + kStackRoom, PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (block == MAP_FAILED) cannotStart();
     if (mprotect(block, page, PROT_NONE) != 0) cannotStart();
+    guardBegin = reinterpret_cast<std::uintptr_t>(block);
+    guardEnd = guardBegin + page;
     char* const lowest = static_cast<char*>(block) + page;
     base::setStackFloor(lowest, kStackMargin);
 
